Parsing a UIConfig asset stops at the first bad field. Someone who gets a template path wrong and also misspells a few sprite entries has to fix one, load again, and only then learns about the next. We want a single ResourceError that names every bad field in the asset: template paths, atlas names, sprite lists and single sprites, each with the file, the field, its value and what was expected, one per line in reading order. An asset with exactly one bad field must give the same message as today, and no partly read config may ever be returned.

Every check in Parse ends in Fail, which is noreturn and throws an engine::ResourceError as soon as it is called. The message therefore describes one field, the first one that Parse happens to reach. For a single mistake this is fine. For an asset that is edited by hand and holds lists of sprite names, it means that several mistakes come to light one load at a time.

Take an asset parsed as "UIConfig.json" where Main is 5 and the only atlas is named icon with the sprites "coin" and 7. Today the error is: UIConfig.json: field "Main" is 5 (expected a template path). The 7 is not mentioned, because ReadTemplate throws before the atlases are looked at. With the new code the same text is the first line, and a second line follows: UIConfig.json: field "spriteAtlas[0].sprites[1]" is 7 (expected a non-empty text).

The cause is that reporting a problem and giving up are one operation. I separate them. A small struct in the unnamed namespace, Problems, holds the file name and the text gathered so far. Its Add formats one problem with the same format string that Fail uses and puts a newline before it if there is already text. Its ThrowIfAny throws the ResourceError when the text is not empty.

I consider keeping Fail and catching ResourceError around each field in Parse, then joining the messages. That uses exceptions as ordinary control flow, and it still needs a place to collect the text. Another option is a separate validation pass ahead of the reading, but it would repeat every type check and field name, and the two passes could drift apart. Collecting while reading keeps each check next to the value it guards.

Since Fail never returns, the code after each check relies on the value being good. Once Add returns normally, every such place needs its own way out. In ReadTemplate that is a return, which leaves the default in out. In the atlas loop it is a continue when the atlas is not an object or when its sprites field is missing or not an array. In the inner loop it is a continue past the bad sprite, so get<std::string> is not called on a number.

The atlas name needs a little more care. A bad name should not hide bad sprites in the same atlas, so I do not skip the atlas there. I declare atlas before the check and assign its name only in the else branch. After a bad name, the good sprites are joined to an empty atlas name, which would be wrong in a finished config. It does no harm, because a problem is already recorded and the config is discarded when ThrowIfAny throws.

A second example shows this: one atlas with no name and the sprites "coin" and "". Today the error only says that spriteAtlas[0].name is null, expected a non-empty text. With the new code that line is followed by one saying that spriteAtlas[0].sprites[1] is "", also expected a non-empty text. A missing name or a missing sprites field is still shown as null, since the conditional expression that supplies the value is kept.

Two problems still end the parse on the spot. If the root is not an object, there are no fields to read, so I add the problem and call ThrowIfAny immediately. If spriteAtlas is present but not an array, there are no atlases to go through, and it is the last field read, so throwing there loses nothing. Template problems found earlier are already in the text and come out in the same error. In both places ThrowIfAny is certain to throw, because Add has just put text in.

The easiest mistake would be the early return for an asset without spriteAtlas. Today returning config there is safe, because any bad template path has already thrown. Once problems are collected, a bad Main in an asset without atlases would slip through and the caller would receive a config with a default in its place. So that branch has to call ThrowIfAny before it returns, and the normal end of Parse needs the same call before its own return.

Compatibility rests on the message. With one bad field, the text has no newline and comes from the same format string, so it matches today's character for character. With several, the first line is what today's error says, because the reading order does not change. I repeat the file name on each line, so any single line still makes sense when it is copied out of a log. The type stays engine::ResourceError, and the header's promise that it names the file, the field and the value still holds. UIPages.cpp calls Parse with the same signature; if it logs the message, it probably just gets a longer text.

Valid assets behave as before: defaults remain for absent template fields, an empty object still parses, and "coin" in the icon atlas is still stored as "icon/coin". The cost for them is an empty string and one emptiness check. The comment at the top of the file says that a bad field ends in Fail, so it has to describe the gathering instead.

A test should pin down the full text for an asset with a bad template path and a bad sprite, including the order of the two lines. It should also cover a bad template path in an asset that has no spriteAtlas, since that is the path where a forgotten check would return a config. A nameless atlas with a bad sprite should give both lines, and a case with a single bad field should compare the whole message, to prove that it has not changed.

@@ -1,8 +1,8 @@
 /*
  * Reads page templates and sprite atlases from JSON and answers sprite lookups by short name.
  * Parse starts from the default paths, overwrites those the asset gives, and stores each sprite
- * joined to its atlas name. GetSprite depends on that joined form. A bad field ends in Fail, which
- * throws, so a half-read config is never returned.
+ * joined to its atlas name. GetSprite depends on that joined form. Bad fields are gathered in
+ * Problems and thrown together as one error, so a half-read config is never returned.
  */
 #include "kit/pages/UIConfig.h"
 
@@ -14,20 +14,33 @@
 namespace Vantor {
 namespace {
 
-// Being noreturn, it lets callers use a value straight after the check without an else branch.
-[[noreturn]] void Fail(const std::string& file, std::string_view field, const nlohmann::json& value,
-                       std::string_view expected) {
-    throw engine::ResourceError(
-        fmt::format("{}: field \"{}\" is {} (expected {})", file, field, value.dump(), expected));
-}
+// The bad fields of one asset, gathered while reading so that a single error names them all.
+struct Problems {
+    const std::string& file;
+    std::string text;
 
-void ReadTemplate(const nlohmann::json& asset, const std::string& file, const char* field,
+    // Returns normally, so the caller must skip the bad value itself. Each problem is one line.
+    void Add(std::string_view field, const nlohmann::json& value, std::string_view expected) {
+        if (!text.empty()) text += '\n';
+        text += fmt::format("{}: field \"{}\" is {} (expected {})", file, field, value.dump(),
+                            expected);
+    }
+
+    void ThrowIfAny() const {
+        if (!text.empty()) throw engine::ResourceError(text);
+    }
+};
+
+void ReadTemplate(const nlohmann::json& asset, Problems& problems, const char* field,
                   std::string& out) {
     const auto it = asset.find(field);
     // Leaves the default in place. A field that is present but null is not a string and fails
     // below.
     if (it == asset.end()) return;
-    if (!it->is_string()) Fail(file, field, *it, "a template path");
+    if (!it->is_string()) {
+        problems.Add(field, *it, "a template path");
+        return;
+    }
     out = it->get<std::string>();
 }
 
@@ -59,50 +72,68 @@
 }
 
 std::unique_ptr<UIConfig> UIConfig::Parse(const nlohmann::json& asset, const std::string& file) {
-    if (!asset.is_object()) Fail(file, "(root)", asset, "an object");
+    Problems problems{file, {}};
+    if (!asset.is_object()) {
+        problems.Add("(root)", asset, "an object");
+        problems.ThrowIfAny();
+    }
     auto config = std::make_unique<UIConfig>();
-    ReadTemplate(asset, file, "Main", config->Main);
-    ReadTemplate(asset, file, "Settle", config->Settle);
-    ReadTemplate(asset, file, "Settings", config->Settings);
-    ReadTemplate(asset, file, "Defeat", config->Defeat);
-    ReadTemplate(asset, file, "FlyCoin", config->FlyCoin);
-    ReadTemplate(asset, file, "Present", config->Present);
-    ReadTemplate(asset, file, "SignIn", config->SignIn);
-    ReadTemplate(asset, file, "Emoji", config->Emoji);
+    ReadTemplate(asset, problems, "Main", config->Main);
+    ReadTemplate(asset, problems, "Settle", config->Settle);
+    ReadTemplate(asset, problems, "Settings", config->Settings);
+    ReadTemplate(asset, problems, "Defeat", config->Defeat);
+    ReadTemplate(asset, problems, "FlyCoin", config->FlyCoin);
+    ReadTemplate(asset, problems, "Present", config->Present);
+    ReadTemplate(asset, problems, "SignIn", config->SignIn);
+    ReadTemplate(asset, problems, "Emoji", config->Emoji);
     const auto atlases = asset.find("spriteAtlas");
     // An asset without atlases is valid; sprite lookups then find nothing.
-    if (atlases == asset.end()) return config;
-    if (!atlases->is_array()) Fail(file, "spriteAtlas", *atlases, "an array of atlases");
+    if (atlases == asset.end()) {
+        problems.ThrowIfAny();
+        return config;
+    }
+    if (!atlases->is_array()) {
+        problems.Add("spriteAtlas", *atlases, "an array of atlases");
+        problems.ThrowIfAny();
+    }
     for (size_t i = 0; i < atlases->size(); ++i) {
         const nlohmann::json& a = (*atlases)[i];
         const std::string where = fmt::format("spriteAtlas[{}]", i);
-        if (!a.is_object()) Fail(file, where, a, "an object with \"name\" and \"sprites\"");
+        if (!a.is_object()) {
+            problems.Add(where, a, "an object with \"name\" and \"sprites\"");
+            continue;
+        }
+        // After a bad name the sprites are still checked; the config is discarded at the end.
+        SpriteAtlas atlas;
         const auto name = a.find("name");
         // The order matters: the end iterator must not be dereferenced, and get would throw its
         // own error on a value that is not a string.
         if (name == a.end() || !name->is_string() || name->get<std::string>().empty()) {
             // A missing name is reported as null, since there is no value to print.
-            Fail(file, where + ".name", name == a.end() ? nlohmann::json() : *name,
-                 "a non-empty text");
+            problems.Add(where + ".name", name == a.end() ? nlohmann::json() : *name,
+                         "a non-empty text");
+        } else {
+            atlas.name = name->get<std::string>();
         }
-        SpriteAtlas atlas;
-        atlas.name = name->get<std::string>();
         const auto sprites = a.find("sprites");
         // An empty array is accepted, but the field itself must be there.
         if (sprites == a.end() || !sprites->is_array()) {
-            Fail(file, where + ".sprites", sprites == a.end() ? nlohmann::json() : *sprites,
-                 "an array of texts");
+            problems.Add(where + ".sprites", sprites == a.end() ? nlohmann::json() : *sprites,
+                         "an array of texts");
+            continue;
         }
         for (size_t k = 0; k < sprites->size(); ++k) {
             const nlohmann::json& s = (*sprites)[k];
             if (!s.is_string() || s.get<std::string>().empty()) {
-                Fail(file, fmt::format("{}.sprites[{}]", where, k), s, "a non-empty text");
+                problems.Add(fmt::format("{}.sprites[{}]", where, k), s, "a non-empty text");
+                continue;
             }
             // The asset lists short names: "coin" in atlas "icon" is stored as "icon/coin".
             atlas.sprites.push_back(atlas.name + "/" + s.get<std::string>());
         }
         config->spriteAtlas.push_back(std::move(atlas));
     }
+    problems.ThrowIfAny();
     return config;
 }
 
